The datahub path test spells out where its two PLC registers live several times: as bare port, station, type and address numbers when presetting the simulated PLC, and again when building the component parts. Moving a register means finding every copy, and a missed one only shows up as a time-out. The test body is also dominated by assembling the window's row by hand. Please state each register's location once, and let the test read as its scenario: value arrives, change follows, PLC stops answering. Every existing check and expected value must stay.

The test follows two registers from the simulated PLC to a component's slot. The first is one word at address 100, station 1, behind port 0. The second is a pair of words at address 40, station 2, behind port 1. These locations are written as literals in the ports of `options()`, in the `install` and `write_words` calls of `SetUp`, in the two `VCommParts` constructors, in the later write of 0x4321, and in the port arguments of `calls` and `set_control`.

The copies do not even agree in form. `write_words` takes port, station, type, address, while `plcWord` takes server, address, count, port, station. So the same register reads as `0, 1, kType, 100` in one place and as `100, 1, 0, 1` in another. If somebody moves a register and misses one copy, the write still succeeds, because it simply goes to another memory location. The part then never sees the expected value, and the failure is a five second time-out or a wrong value, neither of which points at the mismatch.

A type that carries all of this already exists: `VRegAddr` holds the device port, station, register type, address and count, and it is what the parts are built from. I therefore make the two addresses constants, `kWordReg` and `kPairReg`, and derive the rest from them. A separate struct of port, station and address would be a second description that still had to be converted into a `VRegAddr`, so I see no gain in one.

On the PLC side, a small fixture helper, `setPlc`, takes a `VRegAddr` and the words and passes the address's fields to `write_words` in the right order. For `kWordReg` and 0x1234, the present call is `write_words(0, 1, 3, 100, {0x1234})`, since `kType` is 3. The helper makes the same call, because `plcWord` fills `regType` with 3. For `kPairReg` the arguments come out as port 1, station 2, type 3, address 40, with 0x0A0B and 0x0C0D as now. `kType` then has no reader left and goes away.

The address is unsigned in `VRegAddr` and a plain `int` in `write_words`, so the helper converts it explicitly. For 100 and 40 that changes nothing. The device port is a `uint8_t`, which is exactly what `simPlcPort` takes, and it widens harmlessly for `install`, `calls` and `set_control`.

The other weight in the test body is the row. It declares the address vector, fills three fields of `VWinCommBuf`, runs the loop that places the parts, allocates the data area and attaches it, all before the first turn. I move this into a local class, `WindowRow`, which does the same steps in the same order. The order matters: `dataSize` is the running end while parts are placed, so the data area can only be sized after the loop. With one word and one pair, each record being a result byte plus its data bytes, that should come to 3 + 5 = 8 bytes, both before and after.

Each placed part keeps a pointer to its row, and the row in turn points into the two vectors. A copied `WindowRow` would leave the parts reading the first object, so I delete its copy operations. In the test the parts are declared before the row and are only read while both are alive, as today. The check that two addresses were placed stays as an assertion in the test, through `placed()`, because a fatal assertion inside a constructor is not possible with this test library.

The `turn` lambda currently writes out the block request itself: it picks the serving object of the first address and calls `recvBlockCommDat` with the row's addresses, its filled count, its data and `kWindow`. `VWinCommBuf` already offers `syncComBuf`, declared as this same block read of the placed addresses, keyed by a window's number. `poll()` uses it with `kWindow`, so the test goes through the row's own operation and does not repeat it. The only documented addition is a result of 0 for a row without placed addresses, and the assertion on two placed addresses rules that case out.

I considered using the allocation functions of `VWinCommBuf` as well, `CreatComBuf` and `AllocData`, to replace the vectors. They bring their own memory handling and a matching release, which probably raises set-up questions that this test does not need to answer. Splitting the test into one per scenario is another option, but the last step relies on the change before it: the slot must keep 0x4321, the latest value, and not the first one. Separate tests would have to repeat that sequence and start the datahub again, so I keep a single test.

The waits and expectations stay as they are. The first `eventually` still needs both parts to read with result 1, and `v` is then expected to be 0x1234 while `two` holds 0x0A0B and 0x0C0D. After `setPlc(kWordReg, {0x4321})` the test makes the same write as now to port 0, station 1, address 100. The fault is still set on port 0 alone, now named through `kWordReg.devicePort`, so it is clear that the word's PLC falls silent and the pair's does not.

No new case is needed, because the existing checks pin down what could go wrong here. A wrong field order in `setPlc` would make the first wait time out or the value comparison fail, a row built wrongly would fail the placed count or the reads, and a fault set on the wrong port would never bring the word's result to 0. One thing to keep in mind is that the two constants are initialised at program start by a function call. They depend only on literals and on the constant server id, and they are used only once tests run, so initialisation order is not a concern.

@@ -12,24 +12,54 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr int kType = 3;
 constexpr int kWindow = 12;
+// The registers on the way: one word behind port 0 and a pair of words behind port 1.
+const VRegAddr kWordReg = plcWord(kNativeId, 100, 1, 0, 1);
+const VRegAddr kPairReg = plcWord(kNativeId, 40, 2, 1, 2);
+
+// The row of a window's parts on this panel's server, built as the window builds it, with its data
+// area. The parts keep a pointer to the row, so it is not copied.
+class WindowRow {
+ public:
+  explicit WindowRow(const std::vector<VCommParts*>& parts) : addrs_(parts.size()) {
+    row_.serverIdTag = kNativeId;
+    row_.addrCount = static_cast<uint32_t>(parts.size());
+    row_.addrs = addrs_.data();
+    for (VCommParts* p : parts) {
+      p->slot = VCommParts::kWantSlot;
+      p->setWinComBufIndex(&row_, 1);
+    }
+    data_.resize(row_.dataSize);
+    row_.data = data_.data();
+  }
+  WindowRow(const WindowRow&) = delete;
+  WindowRow& operator=(const WindowRow&) = delete;
+
+  uint32_t placed() const { return row_.filled; }
+  // One block request for the placed addresses.
+  void poll() const { row_.syncComBuf(kWindow); }
+
+ private:
+  std::vector<VRegAddr> addrs_;
+  std::vector<uint8_t> data_;
+  VWinCommBuf row_;
+};
 
 class DatahubPath : public RoutingBoard {
  protected:
   test_support::LauncherOptions options() const override {
     test_support::LauncherOptions o;
-    o.ports = {simPlcPort(0), simPlcPort(1)};
+    o.ports = {simPlcPort(kWordReg.devicePort), simPlcPort(kPairReg.devicePort)};
     return o;
   }
   void SetUp() override {
     RoutingBoard::SetUp();
     if (HasFatalFailure()) return;
     plc_.emplace(board_.root());
-    ASSERT_TRUE(plc_->install(SIM_PLC_DRIVER, 0));
-    ASSERT_TRUE(plc_->install(SIM_PLC_DRIVER, 1));
-    ASSERT_TRUE(plc_->write_words(0, 1, kType, 100, {0x1234}));
-    ASSERT_TRUE(plc_->write_words(1, 2, kType, 40, {0x0A0B, 0x0C0D}));
+    ASSERT_TRUE(plc_->install(SIM_PLC_DRIVER, kWordReg.devicePort));
+    ASSERT_TRUE(plc_->install(SIM_PLC_DRIVER, kPairReg.devicePort));
+    ASSERT_TRUE(setPlc(kWordReg, {0x1234}));
+    ASSERT_TRUE(setPlc(kPairReg, {0x0A0B, 0x0C0D}));
     // Mode 1: the simulation drivers.
     pid_ = startDatahubPath(1);
     ASSERT_GT(pid_, 0);
@@ -40,49 +70,43 @@
     RoutingBoard::TearDown();
   }
   std::string console() const { return board_.console(pid_); }
+  // Sets the words of a register in the memory of the simulated PLC on its port.
+  bool setPlc(const VRegAddr& a, const std::vector<uint16_t>& words) const {
+    return plc_->write_words(a.devicePort, a.station, a.regType, static_cast<int>(a.address),
+                             words);
+  }
 
   std::optional<sim_plc::SimPlc> plc_;
   pid_t pid_ = -1;
 };
 
 TEST_F(DatahubPath, PlcValueReachesTheComponentsSlot) {
-  // A window's parts gathered into the row of this panel's server, as the window builds it.
-  VCommParts word(plcWord(kNativeId, 100, 1, 0, 1), 1);
-  VCommParts pair(plcWord(kNativeId, 40, 2, 1, 2), 1);
-  std::vector<VRegAddr> addrs(2);
-  VWinCommBuf row;
-  row.serverIdTag = kNativeId;
-  row.addrCount = 2;
-  row.addrs = addrs.data();
-  for (VCommParts* p : {&word, &pair}) {
-    p->slot = VCommParts::kWantSlot;
-    p->setWinComBufIndex(&row, 1);
-  }
-  ASSERT_EQ(row.filled, 2u);
-  std::vector<uint8_t> data(row.dataSize, 0);
-  row.data = data.data();
+  VCommParts word(kWordReg, 1);
+  VCommParts pair(kPairReg, 1);
+  WindowRow row({&word, &pair});
+  ASSERT_EQ(row.placed(), 2u);
 
-  // The window's turns: one block request for the row, the part reads its slot.
+  // The window's turns: one block request for the row, each part reads its slot.
   uint16_t v = 0;
   uint16_t two[2] = {};
   auto turn = [&] {
-    VComObj::TheComObj(row.addrs[0])->recvBlockCommDat(row.addrs, row.filled, row.data, kWindow);
+    row.poll();
     return word.readFromComBuf(&v, sizeof v) == 1 && pair.readFromComBuf(two) == 1;
   };
   ASSERT_TRUE(eventually(turn, 5s)) << console();
   EXPECT_EQ(v, 0x1234);
   EXPECT_EQ(two[0], 0x0A0B);
   EXPECT_EQ(two[1], 0x0C0D);
-  EXPECT_FALSE(plc_->calls(0, "zq_plc_read").empty());
+  EXPECT_FALSE(plc_->calls(kWordReg.devicePort, "zq_plc_read").empty());
 
   // A change in the PLC follows.
-  ASSERT_TRUE(plc_->write_words(0, 1, kType, 100, {0x4321}));
+  ASSERT_TRUE(setPlc(kWordReg, {0x4321}));
   ASSERT_TRUE(eventually([&] { return turn() && v == 0x4321; }, 5s)) << console();
 
   // The PLC stops answering: the slot says so and keeps the last value.
   sim_plc::Control c;
   c.result = 2;
-  ASSERT_TRUE(plc_->set_control(0, c));
+  ASSERT_TRUE(plc_->set_control(kWordReg.devicePort, c));
   ASSERT_TRUE(eventually(
       [&] {
         turn();
